Some power-supply checks can pass for the wrong reason. A status that was never filled already has the no-battery bit set and a battery percentage of 255, which is what the case with an absent battery expects. A supply file that failed to reach the disk can also look like an unusable supply, which is what the false cases expect. Make these cases fail when the fixture is incomplete or the status is left untouched, and have them show that the absent battery or the mouse battery is the cause of the result. ReadPowerSupply itself stays as it is.

The weakness is in what the tests accept as proof. `TPowerStatus` initialises its three fields to 255, meaning "not known". In `MainsWithoutBatteryReportsNoBattery`, the expectations after the read are that `batteryFlag & 128` is 128 and that `batteryLifePercent` is 255. A default status satisfies both, because 255 & 128 is 128. The case therefore proves that `ReadPowerSupply` returns true, but not that it writes anything.

Take that case with a reader that returns true and leaves the status alone. Under the present lines both expectations hold and the case passes. If the case also expects `acLineStatus` to be 1, the same reader leaves 255 there and the case fails. The AC fixture has `online` at 1, so 1 is the value a correct reader must give. It differs from the default, which makes it the cheapest evidence that the status is really filled.

That still leaves the question of why the capacity of 80 does not appear. A reader that ignored this battery for some unrelated reason would give the same 255. I want a counterpart in the same folder: write BAT0 again with `present` at 1 and the same capacity, then read into a fresh status. The percentage must now be 80 and bit 128 must be clear. Since `present` is the only value that differs between the two reads, the pair pins the result on that file. `Write` opens the file with a plain `std::ofstream`, which truncates, so writing the supply a second time replaces the old values cleanly.

The second weakness is in the fixture. `AddSupply` calls `sys.Write` and discards the outcome. `Write` streams the bytes into a temporary `std::ofstream` and never checks its state, so a full disk or a failed open goes unnoticed. For a case that expects concrete numbers this does little harm, because the numbers would be missing. For a case that expects false it matters: a battery without a readable `type` is probably no supply to the reader, so the expected false arrives although the intended situation was never built.

I could make `Write` report errors, but the temporary folder is shared test support and its contract need not change for this. `Write` returns the full file name and `ReadBytes` returns a file's whole content, so a small helper in this file can write a value and compare what is on disk with what was meant. Comparing the content catches a truncated file as well as a missing one, which a mere existence check would not. The trailing newline stays part of the written value, so the reader still has to cope with newline-terminated text.

The folder itself can fail too. When `mkdtemp` fails, `Path()` is an empty string, and `Write` would then create the supply relative to the working directory, where the read-back would succeed. The helper therefore asserts that the path is not empty before it writes. `NoSupplyAtAllCannotBeRead` does its first two reads before any supply is written, so it needs the same assertion at its start. Otherwise an empty root and the relative name `missing` could both give false without an empty folder ever having been examined.

The assertions in the helper are fatal ones, which in GoogleTest return only from the function that contains them. The test body goes on after a failed fixture, but the test is already marked as failed and the message names the file. I accept that, since wrapping each `AddSupply` call in a macro would clutter every case for no better verdict.

The absent battery alone deserves a counterpart as well. After the expected false, I put a mains supply with `online` at 1 in the same folder and expect true, with `acLineStatus` at 1 and bit 128 set. This shows that the folder is readable and that only a usable supply was lacking. I prefer mains to a present battery without a capacity, because nothing here says what the reader should make of the latter.

The mouse case has a similar gap. It goes from the mouse alone straight to mains plus BAT0 and then checks only for 64. If the mouse's 12 were taken and then overwritten by BAT0, that last check would still pass, depending on the order in which the folder is walked. Reading once with just the mouse and the mains closes this: the expected values are `acLineStatus` 0, bit 128 set and a percentage of 255. A reader that takes the mouse's capacity there gives 12 and fails. After that, BAT0 joins and the result must be 64, with the line still offline.

Each of these further successful reads gets its own `TPowerStatus`, so no value can be left over from an earlier call. The expectations rest on behaviour the cases already assume: a battery with `present` at 0 is ignored, a battery with `scope` Device is skipped, and mains alone is a valid supply. `ReadPowerSupply` should therefore satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Builds power-supply trees in a temporary folder and checks how ReadPowerSupply turns them into a
  * TPowerStatus. Each supply is one subfolder holding a type file and one file per value. The tests
  * cover the mains line state, a no-battery bit and the battery percentage, and expect false when
- * no usable supply is found.
+ * no usable supply is found. Every supply file is read back after it is written, so that an
+ * incomplete fixture fails the test instead of passing for a folder without a usable supply.
  */
 #include "support/platform/PowerSupply.h"
 
@@ -16,13 +17,22 @@
 namespace {
 
 // Each value is written with a trailing newline, so the reader is tested against
-// newline-terminated values.
+// newline-terminated values. The file is read back, because Write does not report a failure.
+void WriteValue(const kvtest::TTempFolder& sys, const std::string& name, const std::string& value)
+{
+    // Without a temporary folder the file would land in the working directory.
+    ASSERT_FALSE(sys.Path().empty());
+    const std::string line = value + "\n";
+    ASSERT_EQ(kvtest::ReadBytes(sys.Write(name, line)), line) << name;
+}
+
+// Adds a supply, or replaces the given values of one that is already there.
 void AddSupply(const kvtest::TTempFolder& sys, const std::string& name, const std::string& type,
                std::initializer_list<std::pair<const char*, const char*>> values)
 {
-    sys.Write(name + "/type", type + "\n");
+    WriteValue(sys, name + "/type", type);
     for (const auto& [file, value] : values)
-        sys.Write(name + "/" + file, std::string(value) + "\n");
+        WriteValue(sys, name + "/" + file, value);
 }
 
 }  // namespace
@@ -58,21 +68,40 @@
     AddSupply(sys, "BAT0", "Battery", {{"present", "0"}, {"capacity", "80"}});
     TPowerStatus status;
     ASSERT_TRUE(ReadPowerSupply(status, sys.Path()));
+    // An unfilled status also passes the two battery checks below, but not this one.
+    EXPECT_EQ(status.acLineStatus, 1);
     EXPECT_EQ(status.batteryFlag & 128, 128);
     // A battery whose present file is 0 is ignored: its capacity is not used and the percentage is
     // 255.
     EXPECT_EQ(status.batteryLifePercent, 255);
+
+    // Once present is 1 the same battery counts, so it was the present file that hid it.
+    AddSupply(sys, "BAT0", "Battery", {{"present", "1"}, {"capacity", "80"}});
+    TPowerStatus fitted;
+    ASSERT_TRUE(ReadPowerSupply(fitted, sys.Path()));
+    EXPECT_EQ(fitted.acLineStatus, 1);
+    EXPECT_EQ(fitted.batteryFlag & 128, 0);
+    EXPECT_EQ(fitted.batteryLifePercent, 80);
 }
 
 TEST(PowerSupply, NoSupplyAtAllCannotBeRead)
 {
     kvtest::TTempFolder sys;
+    // The first read must see an empty folder, not an empty path.
+    ASSERT_FALSE(sys.Path().empty());
     TPowerStatus status;
     EXPECT_FALSE(ReadPowerSupply(status, sys.Path()));
     EXPECT_FALSE(ReadPowerSupply(status, sys.Path() + "missing"));
     AddSupply(sys, "BAT0", "Battery", {{"present", "0"}});
     // An absent battery alone, with no mains, still gives false.
     EXPECT_FALSE(ReadPowerSupply(status, sys.Path()));
+
+    // Mains in the same folder makes it readable, so only a usable supply was lacking.
+    AddSupply(sys, "AC", "Mains", {{"online", "1"}});
+    TPowerStatus withMains;
+    ASSERT_TRUE(ReadPowerSupply(withMains, sys.Path()));
+    EXPECT_EQ(withMains.acLineStatus, 1);
+    EXPECT_EQ(withMains.batteryFlag & 128, 128);
 }
 
 TEST(PowerSupply, AWirelessMouseBatteryIsNotThePcsBattery)
@@ -82,8 +111,19 @@
     TPowerStatus status;
     // A battery with scope Device is skipped, so on its own it counts as no supply.
     EXPECT_FALSE(ReadPowerSupply(status, sys.Path()));
+
+    // Beside the mains the mouse's capacity must not show either. Checked before BAT0 is there,
+    // whose own capacity could overwrite it.
     AddSupply(sys, "AC", "Mains", {{"online", "0"}});
+    TPowerStatus mouseOnly;
+    ASSERT_TRUE(ReadPowerSupply(mouseOnly, sys.Path()));
+    EXPECT_EQ(mouseOnly.acLineStatus, 0);
+    EXPECT_EQ(mouseOnly.batteryFlag & 128, 128);
+    EXPECT_EQ(mouseOnly.batteryLifePercent, 255);
+
     AddSupply(sys, "BAT0", "Battery", {{"capacity", "64"}});
-    ASSERT_TRUE(ReadPowerSupply(status, sys.Path()));
-    EXPECT_EQ(status.batteryLifePercent, 64);
+    TPowerStatus withBattery;
+    ASSERT_TRUE(ReadPowerSupply(withBattery, sys.Path()));
+    EXPECT_EQ(withBattery.acLineStatus, 0);
+    EXPECT_EQ(withBattery.batteryLifePercent, 64);
 }
